The test with two workers and the main thread can pass without showing anything. It ignores the result codes of translating a sentence and of restoring its record, so an engine that fails the same way in every thread gives equal empty answers and counts as correct. The codes of the settings that the main thread keeps sending are ignored too. The test should fail when the one-thread answers are not real translations with some word candidates, and when a result code under contention differs from the one obtained alone. A failure should also say which sentence went wrong and how.

The test builds one `Answer` per sentence on a single thread, lets two workers build the same answers again while the main thread resends settings, and counts the differences. That only means something if the one-thread answers are good. At present nothing establishes this: the `work` lambda calls `manager.translateSentence(s, 0)` and `manager.setInfoWithSentence(session, s)` and discards both results, and `expected` takes whatever comes out.

Take the sentence "The results of the test are shown in the table." and suppose that `translateSentence` answers a negative code and leaves the record without a translation. The one-thread answer then has an empty `translation`, and probably an empty `words` list. A worker that fails in the same way produces the same two empty values, so the comparison finds no difference, `mismatches` stays 0 and the test passes. With the new lines, `translateResult` is negative and the `ASSERT_EQ` against 0 stops the test before any worker starts, with the sentence in the trace.

The second discarded code hides a subtler case. The per-word questions refer to the engine's current sentence, which `setInfoWithSentence` establishes. If that call fails in a worker, `yakugoListOfWordNum` answers about whatever sentence the engine had before. That can happen to be the same sentence, left there by the other worker, and then the word list is equal and the failure goes unnoticed. When the code is part of the answer, a worker that gets -1 there differs from the expected 0, whatever the list holds.

So I put both codes into `Answer` and let its equality cover all four members. The alternative is to place gtest assertions inside `work`, but that lambda runs on the main thread and on the workers, and a fatal assertion in it would need a void return type. Keeping the codes as data leaves one rule for the workers, namely that the answer equals the one-thread answer, and the absolute checks stay on the main thread, where a fatal assertion ends the test cleanly because no thread has been started yet.

The word question needs similar care. Today only word 1 is asked about, and if that word has no candidate translations, the comparison is between two empty lists. I keep word 1 as the first question and go on to later words while the list is empty, stopping below word 12. A sentence where word 1 has candidates is asked exactly what it is asked today. The loop runs inside the same session as the restore, so another thread cannot replace the current sentence between two questions.

I do not require candidates for each sentence. How many words of a short sentence have a list depends on the dictionary and on how the engine numbers words, and I do not want the test to rest on that. One sentence with a non-empty list is enough to show that the word questions reach real data, so a single flag is gathered over the sentences and asserted once. The translation itself is required to be non-empty for every sentence, since these are plain English sentences that the engine should handle.

The main loop has the same blind spot. `manager.setRestoredMode()` and `dics.setDictName(...)` both return codes, and both are dropped. For the dictionary list, the test already asserts 0 for the same string before the workers exist, so 0 is the right expectation in the loop as well. For the restored mode I have no such assertion nearby, so I take the code of one call made after the one-thread answers and before the threads start, and compare against that. It fits the idea of the test, which is that contention changes nothing. `setTranMode` returns nothing, so there is nothing to check there.

A bare count is also a poor report now that an answer can differ in four ways. The workers therefore write a line for each wrong answer, giving the sentence, the answer obtained and the answer obtained alone. Two threads can append at once, so the vector is guarded by a mutex, which needs the `<mutex>` header. The mutex is taken only after `work` has returned and released its session, so it is never held together with the engine's lock and cannot cause a deadlock. The final check compares this vector with an empty `Strings`, which is as strict as the count being 0.

The main thread's counter for settings can stay a plain `int`, because only that thread touches it. The atomic `done` flag keeps its role of ending the loop, and the final checks still run after `watcher.join()`, so reading the vector there without the mutex is safe.

What the test should pin down is now explicit: alone, each sentence translates and restores with code 0 and gives text, and at least one has word candidates. Under contention, codes, text and word lists are all the same. On a working engine I expect these checks to hold, although the claim about candidates rests on the installed dictionary and is worth confirming on the first run.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -218,34 +219,59 @@
         QStringLiteral("The results of the test are shown in the table."),
     };
     struct Answer {
+        int translateResult = -1;
+        int setInfoResult = -1;
         QString translation;
         QStringList words;
+        bool operator==(const Answer&) const = default;
+        std::string describe() const {
+            return std::to_string(translateResult) + " \"" + translation.toStdString() + "\", " +
+                   std::to_string(setInfoResult) + " [" +
+                   words.join(QLatin1Char(' ')).toStdString() + "]";
+        }
     };
     auto work = [&](const QString& text) {
         Answer a;
         TRSentence s = english(text);
-        manager.translateSentence(s, 0);
+        a.translateResult = manager.translateSentence(s, 0);
         a.translation = s.tranString();
         auto session = manager.session();
-        manager.setInfoWithSentence(session, s);
-        a.words = manager.yakugoListOfWordNum(session, 1, true);
+        a.setInfoResult = manager.setInfoWithSentence(session, s);
+        // The candidates of the first word, from word 1 on, that has any.
+        for (int word = 1; word < 12 && a.words.isEmpty(); ++word)
+            a.words = manager.yakugoListOfWordNum(session, word, true);
         return a;
     };
     TRDicManagerEJ dics;
     dics.setTranManager(&manager);
     ASSERT_EQ(dics.setDictName(QStringLiteral("\tS01")), 0);
+    // The one-thread answers must be real ones: equal failures would compare equal.
     std::vector<Answer> expected;
-    for (const QString& t : texts) expected.push_back(work(t));
-
-    std::atomic<int> mismatches{0};
+    bool anyWords = false;
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const Answer a = work(t);
+        ASSERT_EQ(a.translateResult, 0);
+        ASSERT_EQ(a.setInfoResult, 0);
+        ASSERT_FALSE(a.translation.isEmpty());
+        anyWords = anyWords || !a.words.isEmpty();
+        expected.push_back(a);
+    }
+    ASSERT_TRUE(anyWords);
+    const int modeResult = manager.setRestoredMode();  // its code with no worker running
+
+    std::mutex wrongMutex;
+    Strings wrong;  // protected by wrongMutex while the workers run
     std::atomic<bool> done{false};
     auto worker = [&](int offset) {
         for (int round = 0; round < 4; ++round)
             for (int i = 0; i < texts.size(); ++i) {
                 const int k = (i + offset) % int(texts.size());
                 const Answer a = work(texts[k]);
-                if (a.translation != expected[k].translation || a.words != expected[k].words)
-                    ++mismatches;
+                if (a == expected[k]) continue;
+                std::lock_guard<std::mutex> lock(wrongMutex);
+                wrong.push_back(texts[k].toStdString() + ": " + a.describe() + ", alone " +
+                                expected[k].describe());
             }
     };
     std::thread one(worker, 0), two(worker, 3);
@@ -254,14 +280,16 @@
         two.join();
         done = true;
     });
+    int wrongSettings = 0;
     while (!done) {
         manager.setTranMode();
-        manager.setRestoredMode();
-        dics.setDictName(QStringLiteral("\tS01"));
+        if (manager.setRestoredMode() != modeResult) ++wrongSettings;
+        if (dics.setDictName(QStringLiteral("\tS01")) != 0) ++wrongSettings;
         std::this_thread::yield();
     }
     watcher.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrong, Strings{});
+    EXPECT_EQ(wrongSettings, 0);
 }
 
 }  // namespace
